When something goes wrong in the compilation benchmarks, they say too little about it or never finish. A list window that cannot open its tables reports that in a real message box, which nobody can close on the offscreen platform, so the run waits forever. Failed checks give fixed texts without counts or keys, two loops keep running after a check has failed, and a missing Refresh button crashes the program. A failing benchmark should stop at its first failure and state what was found, what was expected and what the window reported. Successful runs should measure the same work.

The most serious problem is in `main`, which passes a lambda that calls `ui::MessageService::setStandIn(false)`. With the stand-in off, every message box is a real `QMessageBox`. `runWindowBenchmarks` selects the offscreen platform unless another is chosen, so there is normally no user to press OK. `frmCompList::load()` reports a table that cannot be opened before it answers `nullptr`, which means the process waits inside that box.

It follows that the `if (!window)` branch in `BM_FillCompilationList` is of little use today. Its text, "the list window did not load", only appears after someone has closed the box, and it leaves out the reason the box gave. That reason is the engine's own description of the failure, and it is exactly what the reader of a failed benchmark needs.

The same function has two smaller gaps. It looks up `cmdRefresh` with `findChild` and calls `refresh->click()` without testing the pointer, so renaming the button in the form would turn the benchmark into a crash. The early return for a missing window also leaves `ui::shared()` holding the catalogue that `openShared` has just opened, whereas the normal end of the function resets it.

The loops need attention too. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. `BM_LoadCompilationList` calls it when the list did not fill and then goes on to `ResumeTiming()` and the next iteration. The row check in `BM_DeleteCompilationWithRows` does the same, although the not-found branch above it does break.

For the message boxes I turn the stand-in on in `main`. It records each box and answers it at once from a queue of scripted answers, and a box without a scripted answer stops the process with a message naming the box. The header describes the stand-in as meant for tests, but an unattended benchmark has the same need: it must never wait for a click. The alternative of closing real boxes from a timer would be fragile, and it would add events to the loop being measured.

The queue needs one answer before a window loads, so a small helper, `expectReport`, clears the record and scripts a single `QMessageBox::Ok`. `showError` uses the OK button, and the load failure probably goes through it, so that answer should be among the box's buttons. This still has to be checked in the window's load code. One answer is enough because each benchmark stops at its first report, and a good run leaves the answer unused for all its iterations.

A second helper, `listProblem`, gives one verdict on the list for both window benchmarks. It returns an empty text when the window exists, holds `ListedCompilations` rows and has shown no box. Otherwise it names the missing window, or gives the row count found and the count expected, and appends the text of each recorded box. I run each text through `simplified()`, because message texts can contain line breaks that would split the benchmark's one-line error.

Counting any recorded box as a failure is deliberate. `CompilationListModel::fill` keeps the rows read so far when the engine raises an error, and a window could conceivably report something while its row count still looks right. A figure measured in that situation should not be published as good, so `listProblem` supplies its own opening words for a full list with a reported error.

Take a refresh that ends with 99,998 rows after the engine fails with "cannot read COMPS", a text I make up for the example. At present the real box blocks the click, and once somebody closes it the remaining iterations run before "the list is not full" appears. With the new lines the first bad iteration ends the loop with "the list holds 99998 of 100000 compilations: cannot read COMPS", provided the window shows that one box with an OK button.

In `BM_FillCompilationList` the verdict is now taken after the load and after every click, where the present code checks only once after the loop. The check inside the timed loop compares an integer and looks at an empty vector, which is negligible next to refilling 100,000 rows, and pausing the timer would cost more than it saves. Both setup failures now share one exit that destroys the window first and then resets `ui::shared()`, so the window releases its cursors while the catalogue is still held.

In `BM_LoadCompilationList` the verdict is taken while timing is paused, as the present check is. I store the text before destroying the window, since it depends on the model, then do the cleanup, and only then skip and break. That way a failed iteration leaves the shared values as clean as a successful one. `expectReport` runs before the loop, so it adds nothing to the measured time.

The delete check today joins three conditions with `||` and reports them all as "the delete removed other rows than the scan would". A new `deleteProblem` compares the same three numbers and lists each one that differs. Suppose deleting `D3` leaves one of its rows and takes one row of `d3` instead: the total is then correct and the old text gives no clue. The new text reads "deleting D3 left other rows than the scan would: rows of D3 are 1 instead of 0; rows of d3 are 49 instead of 50", which points straight at letter case. The not-found message names its key as well.

I leave thrown exceptions alone. `runBenchmarks` already catches them, prints `what()` and returns 1, and turning them into skipped benchmarks would probably change the exit status that a script relies on. Benchmark names, arguments and counters stay as they are. One thing to check is the hourglass: with the stand-in on it may only be counted rather than shown, which could shift the window figures very slightly.

There is no separate test to extend here, so what matters is that a normal run still passes every check and that the failure paths can be provoked by hand. Making COMPS unreadable after the catalogue is built should end the run promptly with a stated reason, either as a skipped benchmark or through the exception path. Temporarily asking `findChild` for a wrong name should give the message about the missing button instead of a crash.

@@ -79,25 +79,62 @@
     ui::shared().CatalogueDb = store::Catalogue::open(folder, options);
 }
 
+// Forgets the boxes recorded so far and scripts an OK for one error box: a window that reports
+// an error goes on at once, and listProblem() tells what it said. A second box would stop the
+// program with a message naming it.
+void expectReport()
+{
+    ui::MessageService::clearRecord();
+    ui::MessageService::setNextAnswer(QMessageBox::Ok);
+}
+
+// What is wrong with the list window, with the text of every box shown since expectReport();
+// "" when it is loaded and full and reported nothing.
+std::string listProblem(const frmCompList* window)
+{
+    const auto& boxes = ui::MessageService::shownBoxes();
+    std::string problem;
+    if (!window)
+        problem = "the list window did not load";
+    else if (const int rows = window->listModel()->rowCount(); rows != ListedCompilations)
+        problem = "the list holds " + std::to_string(rows) + " of " +
+                  std::to_string(ListedCompilations) + " compilations";
+    else if (!boxes.empty())
+        problem = "the list is full but its window reported an error";
+    for (const ui::ShownBox& box : boxes)
+        problem += ": " + box.text.simplified().toStdString();
+    return problem;
+}
+
 // The Refresh button: FillCompilationList over 100,000 compilations, with the list laid out.
 void BM_FillCompilationList(benchmark::State& state)
 {
     openShared(listedCatalogue().path());
+    expectReport();
     std::unique_ptr<frmCompList> window(frmCompList::load());
-    if (!window) {
-        state.SkipWithError("the list window did not load");
+    auto* refresh =
+        window ? window->findChild<QPushButton*>(QStringLiteral("cmdRefresh")) : nullptr;
+    std::string problem = listProblem(window.get());
+    if (problem.empty() && !refresh)
+        problem = "the list window has no button cmdRefresh";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        window.reset();
+        ui::shared() = ui::SharedValues{};
         return;
     }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
-    auto* refresh = window->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
     for (auto _ : state) {
         refresh->click();
         QApplication::processEvents(); // the view lays out and paints its rows
+        problem = listProblem(window.get());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    if (window->listModel()->rowCount() != ListedCompilations)
-        state.SkipWithError("the list is not full");
     state.counters["rows"] = window->listModel()->rowCount();
     window->close();
     window.reset();
@@ -109,15 +146,19 @@
 // the list filled.
 void BM_LoadCompilationList(benchmark::State& state)
 {
+    expectReport();
     for (auto _ : state) {
         openShared(listedCatalogue().path());
         std::unique_ptr<frmCompList> window(frmCompList::load());
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
-        if (!window || window->listModel()->rowCount() != ListedCompilations)
-            state.SkipWithError("the list did not fill");
+        const std::string problem = listProblem(window.get());
         window.reset();
         ui::shared() = ui::SharedValues{};
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -177,6 +218,26 @@
     return n;
 }
 
+// How COMPTRKS differs from what a scan would have left after deleting compilation D<k>, each
+// wrong count beside the right one; "" when it does not. Leaves the cursor in record order.
+std::string deleteProblem(store::Cursor& rows, int k, std::int64_t expectedRows)
+{
+    const std::string key = deletableKey(k);
+    const std::string other = deletableKey(k, true);
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, std::int64_t found,
+                                  std::int64_t expected) {
+        if (found != expected)
+            wrong += (wrong.empty() ? ": " : "; ") + what + " are " + std::to_string(found) +
+                     " instead of " + std::to_string(expected);
+    };
+    compare("all rows", rows.recordCount(), expectedRows);
+    compare("rows of " + key, countKey(rows, key), 0);
+    compare("rows of " + other, countKey(rows, other), RowsOfOne);
+    return wrong.empty() ? wrong
+                         : "deleting " + key + " left other rows than the scan would" + wrong;
+}
+
 // The list's Delete after its question: the COMPS record and its 50 rows in one transaction,
 // one compilation per round. Arg: 1 flushes to the disk at commit, 0 measures without flushing.
 // Each run works on its own copy of the catalogue, so that every repetition
@@ -202,7 +263,8 @@
         const std::string key = deletableKey(round);
         if (compilations::deleteCompilation(*db, *comps, *rows, key) !=
             compilations::DeleteOutcome::Deleted) {
-            state.SkipWithError("the compilation was not found");
+            const std::string problem = "the compilation " + key + " was not found";
+            state.SkipWithError(problem.c_str());
             break;
         }
         deleting += std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
@@ -211,9 +273,11 @@
         // The scan's answer: no row of the key is left, and every other row is, by letter case
         // too.
         total -= RowsOfOne;
-        if (rows->recordCount() != total || countKey(*rows, key) != 0 ||
-            countKey(*rows, deletableKey(round, true)) != RowsOfOne)
-            state.SkipWithError("the delete removed other rows than the scan would");
+        const std::string problem = deleteProblem(*rows, round, total);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         rows->setIndex(sc::comptrks::KeyIndex);
         ++round;
         state.ResumeTiming();
@@ -231,5 +295,7 @@
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, [] { ui::MessageService::setStandIn(false); });
-}
+    // Boxes are recorded, not shown: nobody is there to close one, and the run would wait for
+    // ever (see expectReport).
+    return runWindowBenchmarks(argc, argv, [] { ui::MessageService::setStandIn(true); });
+}
